Failed scene loads and unloads are hard to trace from the log. A refused second request throws an error that carries only the scene name, so the log shows neither whether it was a load or an unload, nor how far the pending load has come. When the engine starts no operation, the request stays pending without a word from the registry. When a completion callback throws, nothing from the registry says which scene it belonged to. Please have the log explain these three cases by scene name. Requests that go well should log what they log today, and exceptions should stay as they are.

The registry files a callback under the scene name and then asks the engine to start the operation. It can go wrong at three points, and at each of them the log says too little. I want someone who has only the log to be able to tell which scene is stuck, in which direction, and why.

The first point is the duplicate request. Both LoadAdditively and Unload throw DuplicateKeyError(sceneName) when emplace finds the name already filed. The exception is built from the name alone, so a refused load of Game and a refused unload of Game produce the same error. The "Loading " or "UnLoading " line comes before the check, so it appears for refused and accepted requests alike. A warning just before the throw can state the direction, and for a load it can also state how the pending one is doing.

The second point is a request that the engine does not start. The scene manager answers with a null operation for an unknown scene, or for an unload when no such scene is loaded, and it logs its own error. The registry ignores that answer: LoadAdditively stores the null pointer in _sceneProgrees, and Unload casts the result to void. The callback is already filed by then, so it stays there, and the next request for the name throws. The engine's error cannot explain that consequence, because the engine knows nothing about these maps.

The third point is a callback that throws. AdditiveSceneLoaded and SceneUnloadComplete erase their entries only after engine::Invoke(cb) returns, so an exception skips both erase calls and the name stays pending. The event that raises these handlers catches the exception and logs it as coming from an event handler, without a scene name. I put the call into a small RunCallback that logs the scene and the direction and then rethrows with a bare throw. The guard therefore still receives the same exception and still logs its own line.

It is tempting to repair the state as well, for example by erasing the entry when the operation is null or when the callback throws. I leave that out on purpose. It would turn a second request that throws today into one that is accepted, and callers or tests may rely on the present result. A later unload of the same name by other code can also still run a callback that was filed for an unload that never started. Whether that is wanted is a separate decision, and the new warnings make it easier to take.

For the pending load I add DescribePendingLoad to State, because the answer depends on _sceneProgrees and has three forms. The name may have no progress entry at all. That happens when an unload callback starts a load of the same name, since SceneUnloadComplete then erases the progress entry while the load is still pending. The entry may also hold a null pointer, which means that the engine never started the load. Otherwise there is an operation, and the text gives its progress as a whole percentage and adds ", done" when isDone() is true. A finished operation whose load is still pending suggests that its callback is still running or has thrown.

Take a load of Game whose operation is at progress 0.5, followed by a second LoadAdditively for Game. Under the present lines the log gets a second "Loading Game" and DuplicateKeyError is thrown. Under the new lines the same message and the same exception remain, and between them comes the warning "Load of Game refused, one is already pending: its operation is at 50%". If the first request had been answered with null, the end of that warning would read "the engine never started it".

Now take an Unload of Main when no scene of that name is loaded. Today the registry writes "UnLoading Main" and drops the null result. With the change it also warns "The engine started no unload of Main; the request stays pending and a second one throws DuplicateKeyError". The screen code passes an empty callback for some unloads, and that case needs the warning too, because the key alone marks the unload as pending. RunCallback still goes through engine::Invoke, so an empty callback is skipped as before.

I considered a warning for the progress entry that a reload loses in SceneUnloadComplete. The application does reload scenes by loading from an unload callback, so that warning would appear during healthy operation. I also add nothing to the progress queries, because a loading screen probably polls them every frame. The new lines therefore appear only when a request is refused, is not started, or has a callback that throws.

A test should subscribe to the log's messageReceived event and check each case by kind and scene name. For the duplicate load it should expect the warning and DuplicateKeyError together, and it should check that the first callback still runs once when the load completes. For a throwing callback it should expect the new error followed by the guard's exception line, and then a DuplicateKeyError on the next request for that name. A plain load and unload should produce no warning or error, which pins down that the ordinary log is unchanged.

@@ -4,6 +4,8 @@
  * AdditiveSceneLoaded and SceneUnloadComplete look it up by name, run it and then drop the entry.
  * The operation of a pending load is kept beside it, and the progress queries read from there.
  * Loads and unloads have separate maps, so one of each may be pending for the same name.
+ * A request that is refused, that the engine does not start, or whose callback throws is logged
+ * with its scene name; the entries and the exceptions are the same as without the log line.
  */
 #include "app/SimpleSceneManager.h"
 
@@ -11,6 +13,29 @@
 #include "engine/core/RunState.h"
 
 namespace SceneSystem {
+
+namespace {
+
+// For a request that the engine answered with no operation. Its callback is already filed and
+// stays filed, which the engine's own error cannot tell.
+void WarnNotStarted(const std::string& kind, const std::string& sceneName) {
+    engine::Log::Warning("The engine started no " + kind + " of " + sceneName +
+                         "; the request stays pending and a second one throws DuplicateKeyError");
+}
+
+// Runs the callback of a completed request. The event that raises the notification logs what a
+// handler throws, but without the scene, so the scene is logged here and the exception goes on.
+void RunCallback(const engine::Callback& cb, const std::string& kind, const std::string& sceneName) {
+    try {
+        engine::Invoke(cb);
+    } catch (...) {
+        engine::Log::Error("The " + kind + " callback of " + sceneName + " threw; the " + kind +
+                           " stays pending and a second one throws DuplicateKeyError");
+        throw;
+    }
+}
+
+}  // namespace
 
 // The registry of one engine run. The engine's notifications belong to the run too, so
 // the subscriptions end with it.
@@ -24,6 +49,17 @@
         engine::SceneManager::sceneLoaded().Subscribe(&SimpleSceneManager::AdditiveSceneLoaded);
         engine::SceneManager::sceneUnloaded().Subscribe(&SimpleSceneManager::SceneUnloadComplete);
     }
+
+    // How far the pending load of that name has come, as text for the log.
+    std::string DescribePendingLoad(const std::string& sceneName) const {
+        auto it = _sceneProgrees.find(sceneName);
+        // An unload of the same name that completes meanwhile drops the progress entry.
+        if (it == _sceneProgrees.end()) return "it has no progress entry";
+        if (!it->second) return "the engine never started it";
+        std::string text = "its operation is at " + std::to_string(int(it->second->progress() * 100.0f)) + "%";
+        if (it->second->isDone()) text += ", done";
+        return text;
+    }
 };
 
 SimpleSceneManager::State& SimpleSceneManager::S() { return engine::PerRun<State>::Get(); }
@@ -33,15 +69,25 @@
     engine::Log::Message("Loading " + sceneName);
     // A second request for a pending name throws before the engine is called, and the first
     // callback stays in place.
-    if (!s._loadedSceneCallbacks.emplace(sceneName, std::move(callback)).second) throw DuplicateKeyError(sceneName);
-    s._sceneProgrees[sceneName] = engine::SceneManager::LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
+    if (!s._loadedSceneCallbacks.emplace(sceneName, std::move(callback)).second) {
+        // The exception carries only the name; the log also tells the direction and the progress.
+        engine::Log::Warning("Load of " + sceneName + " refused, one is already pending: " +
+                             s.DescribePendingLoad(sceneName));
+        throw DuplicateKeyError(sceneName);
+    }
+    auto op = engine::SceneManager::LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
+    s._sceneProgrees[sceneName] = op;
+    if (!op) WarnNotStarted("load", sceneName);
 }
 
 void SimpleSceneManager::Unload(const std::string& sceneName, engine::Callback callback) {
     State& s = S();
     engine::Log::Message("UnLoading " + sceneName);
-    if (!s._unloadedSceneCallbacks.emplace(sceneName, std::move(callback)).second) throw DuplicateKeyError(sceneName);
-    (void)engine::SceneManager::UnloadSceneAsync(sceneName);
+    if (!s._unloadedSceneCallbacks.emplace(sceneName, std::move(callback)).second) {
+        engine::Log::Warning("Unload of " + sceneName + " refused, one is already pending");
+        throw DuplicateKeyError(sceneName);
+    }
+    if (!engine::SceneManager::UnloadSceneAsync(sceneName)) WarnNotStarted("unload", sceneName);
 }
 
 engine::AsyncOperationPtr SimpleSceneManager::GetLoadingAsyncOperation(ScenesName scene) {
@@ -68,8 +114,8 @@
     engine::Callback cb = it->second;
     // The entry is still present while this runs: the callback may unload this scene, but loading
     // the same name again from here throws DuplicateKeyError.
-    engine::Invoke(cb);
-    // Removed only after the callback has run.
+    RunCallback(cb, "load", name);
+    // Removed only after the callback has returned; one that throws leaves both entries.
     s._loadedSceneCallbacks.erase(name);
     s._sceneProgrees.erase(name);
 }
@@ -83,7 +129,7 @@
     engine::Callback cb = it->second;
     // The callback may load this name again, as a reload does, because loads are filed in the
     // other map; a new Unload of the same name from here throws.
-    engine::Invoke(cb);
+    RunCallback(cb, "unload", name);
     // A load of the same name started by the callback loses its progress entry here:
     // while a scene reloads, its progress reads 0.
     s._unloadedSceneCallbacks.erase(name);
